The record count of an open text dataset may shrink below the cursor. Then prior() reports the beginning and next() the end, while the cursor stays on a vanished record. When records remain, stepping either way should land on the last of them, so that users can carry on from real data.

Both step functions ask for RecordCount() whenever the cursor is past the first record, so they already notice a count that has dropped, but they do nothing useful with it. In prior(), the test index_ - 1 < RecordCount() refuses a target beyond the count and falls through to bof_ = true. That claims there is nothing before the cursor, although records do remain before it. In next(), the comparison with RecordCount() - 1 fails and only eof_ is set, so index_ still points at a record that no longer exists. A window such as the record view, which puts RecNo() in its title, can then probably go on showing a vanished record.

Take index_ 9 with the count down to 4. Today prior() compares 8 with 4, sets bof_ and leaves index_ at 9, and next() sets eof_ and also leaves it at 9. With the new behaviour prior() takes the smaller of 9 and 4, subtracts 1 and moves to index 3 with both flags false. next() also moves to index 3, but with eof_ true and bof_ false, because nothing follows that record. A further prior() from there goes to index 2 as usual.

I considered correcting the index in moveTo(), but it only receives a target that its callers have already chosen, and the end flags have to be decided together with that target. Handling it in the two steps keeps both decisions in one place. For next() I prefer landing on the last remaining record with eof_ set, since a loop that runs until eof_ must still finish. In prior() the clamped target replaces the second test, and its comment has to change accordingly.

Ordinary steps keep their results: when index_ is at most the count, the minimum is index_ itself. If the count falls to 0 there is no record to land on, so the functions still only set bof_ or eof_. Tests should shrink the count under the cursor and check the position and both flags after each step. They should include index_ equal to the count, where next() now moves back by one and prior() reaches the same record as before, and a count of 0.

@@ -101,9 +101,16 @@
 void TTextDataSet::next() {
     if (!active())
         return;
-    if (index_ < RecordCount() - 1) {
+    const int n = RecordCount();
+    if (index_ < n - 1) {
         bof_ = eof_ = false;
         moveTo(index_ + 1);
+    } else if (n > 0 && index_ >= n) {
+        // The count has shrunk below the cursor: the last remaining record becomes current,
+        // and it is the end as well.
+        bof_ = false;
+        eof_ = true;
+        moveTo(n - 1);
     } else {
         eof_ = true;
     }
@@ -112,10 +119,11 @@
 void TTextDataSet::prior() {
     if (!active())
         return;
-    // The second test keeps the cursor from moving to a record beyond a count that has shrunk.
-    if (index_ > 0 && index_ - 1 < RecordCount()) {
+    const int n = RecordCount();
+    if (index_ > 0 && n > 0) {
         bof_ = eof_ = false;
-        moveTo(index_ - 1);
+        // From beyond a count that has shrunk, the step back lands on the last remaining record.
+        moveTo(qMin(index_, n) - 1);
     } else {
         bof_ = true;
     }
